GrubbsTest and DeanDixonTest should work for finite samples of any magnitude. Both statistics are free of scale, yet today GrubbsTest gives G = 0 for values around 1e-200 or 1e200, because the variance underflows or overflows, and so an obvious outlier is missed. DeanDixonTest loses its ratios when the spread of the sample exceeds the largest double, and Q can then become not-a-number. Such samples should give the same statistic and position as the same data in ordinary units. Results for ordinary samples must not change.

Both tests compute a quotient that does not depend on the unit of the data. Grubbs' G is a distance divided by a standard deviation, and Dixon's Q is a gap divided by a range. A caller can therefore expect the same answer whether a sample is given in metres or in some extreme unit. The present lines break this expectation at both ends of the double range, because an intermediate result leaves that range although the final quotient is a small number.

In GrubbsTest the weak point is the variance, which has the square of the unit. Take the sample {0, 0, 0, 1e-200}. Its mean is 2.5e-201 and its variance would be 2.5e-401, which is below the smallest subnormal double. MeanVar can only deliver 0, the test `!(variance > 0)` holds, and the function returns 0 with G = 0. With {0, 0, 0, 1e200} the variance would be 2.5e399, which no double can hold. If it arrives as infinity, the division by its square root gives G = 0; if it arrives as not-a-number, the function returns early with G = 0. In ordinary units, {0, 0, 0, 1} has variance 0.25 and G = 0.75 / 0.5 = 1.5.

DeanDixonTest squares nothing, so small values do no harm there: differences of tiny doubles are still representable. Its problem is the subtraction at the upper end. For {-1.5e308, 1e308, 1.1e308} the pair {i, j} is {1, 0}. The gap at the low end is 2.5e308 and the range is 2.6e308, so both overflow, and infinity over infinity is not-a-number. The high end gives 1e307 over infinity, which is 0. The comparison `high > low` is false against a not-a-number, so Q becomes not-a-number and no outlier is reported.

For Grubbs I multiply the sample by a power of two before the mean and variance are taken. A power of two only shifts the exponent, so no significant digits are lost, and the factor cancels in G. I do this only if the largest magnitude lies outside 2^-400 to 2^400. Inside that window even a spread of one unit in the last place has a square far above the underflow limit, and squares of the largest values stay far below overflow. Such samples keep the factor 1 and go through the same MeanVar call on the caller's own vector, so their results stay bit for bit and they cost no extra storage.

Fixed factors of 2^600 and 2^-600 are simpler than deriving an exponent from the data. The largest double becomes about 2^424, and the smallest subnormal, 2^-1074, becomes 2^-474; both can be squared safely. A factor derived from the exponent would need its own clamp, since the reciprocal of a subnormal overflows. Another option is to divide by the square root inside the variance computation, but that means a second implementation of MeanVar here, and I do not want to duplicate it. A scaled TVector lets the existing one do the work. The price is a temporary copy in the extreme cases, which can fail for lack of memory; G is already 0 at that point.

The same factor would be wrong for Dixon. For n of 8 and more, the range leaves out values at the far end, so a ratio may concern a cluster of tiny values while one huge value sits at the other end. Shrinking everything by 2^-600 could flush that cluster to 0. Hence I treat each ratio by itself: only if its own range is infinite are the three values halved before they are subtracted. Where the range is that large, halving loses nothing that matters, and half of the largest possible range is representable.

The extremes have to be known before the scale, so the minMax call moves ahead of the variance. It also has to start from the infinities. Its default start values are 1.7e308 and -1.7e308, and a sample lying wholly above 1.7e308 would otherwise keep the start value as its minimum, with no position. Positions still come from the caller's data rather than from the scaled copy, so ties between extremes are settled on the original values.

Not-a-number and infinite elements are not what this is about. An infinite extreme keeps the factor 1. A not-a-number element in an otherwise extreme sample still makes the variance not-a-number, so the negated test returns 0 as before. A sample of zeros also keeps the factor 1 and ends at the zero variance.

With the new lines {0, 0, 0, 1e-200} and {0, 0, 0, 1e200} both give G = 1.5 up to rounding. At alpha = 0.2 the critical value for four values is probably about 1.425, so position 4 is returned. The Dixon sample gives 1.25e308 / 1.3e308, about 0.962, for Q; whether position 1 is reported then depends on the tabulated value for the level. A test should pin these three samples, a Grubbs sample wholly above 1.7e308, and a comparison of one ordinary sample with its multiples by large and small powers of two.

@@ -3,6 +3,8 @@
  * kMostDixon values and takes the gap ratios at both ends, as dixonRatio chooses them. It compares
  * the larger ratio with its critical value and finds that value in Data's own order. GrubbsTest
  * works from the mean, the variance and the extremes. Both return a 1-based position, or 0.
+ * Both statistics are free of scale, and finite values of any magnitude are accepted: intermediate
+ * results that would overflow or underflow are computed from scaled values.
  */
 #include "zel/statistics/outliertests.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "zel/kernels/comb_sort.h"
@@ -25,6 +28,13 @@
 constexpr int kMostDixon = 100;
 constexpr int kLeastGrubbs = 4;
 
+// Largest magnitudes between these two leave the variance well inside the range of a double.
+constexpr double kSmallMagnitude = 0x1p-400;
+constexpr double kLargeMagnitude = 0x1p400;
+// Factors for the samples beyond them. Powers of two, so that no digits are lost.
+constexpr double kEnlarge = 0x1p600;
+constexpr double kReduce = 0x1p-600;
+
 /// r_ij of n values: i neighbours away, without the j values of the other end.
 struct DixonRatio {
   std::size_t i, j;
@@ -38,8 +48,36 @@
   return {2, 2};
 }
 
-// With no range, the compared values are all equal and no outlier is flagged.
-double ratio(double gap, double range) { return range == 0 ? 0 : gap / range; }
+/// Distance of an end value from its neighbour, relative to its distance from the opposite value.
+double ratio(double end, double neighbour, double opposite) {
+  double gap = std::fabs(neighbour - end);
+  double range = std::fabs(opposite - end);
+  if (std::isinf(range)) {
+    // The gap is never wider than the range, so halves are enough for both.
+    gap = std::fabs(neighbour / 2 - end / 2);
+    range = std::fabs(opposite / 2 - end / 2);
+  }
+  // With no range, the compared values are all equal and no outlier is flagged.
+  return range == 0 ? 0 : gap / range;
+}
+
+/// Factor for a sample with this largest magnitude; 1 if its variance needs no help.
+double varianceScale(double magnitude) {
+  if (magnitude == 0 || !std::isfinite(magnitude)) return 1;
+  if (magnitude < kSmallMagnitude) return kEnlarge;
+  return magnitude > kLargeMagnitude ? kReduce : 1;
+}
+
+/// Mean and variance of the values times scale.
+void scaledMeanVar(const TVector& data, double scale, double& mean, double& variance) {
+  if (scale == 1) {
+    data.MeanVar(0, 0, mean, variance);
+    return;
+  }
+  TVector scaled(data.Elements());
+  scaled.SMult(scale);
+  scaled.MeanVar(0, 0, mean, variance);
+}
 
 }  // namespace
 
@@ -55,8 +93,8 @@
   kernels::combSortFast(x, x.size(), true);
   const auto [i, j] = dixonRatio(n);
   const std::size_t last = x.size() - 1;
-  const double low = ratio(x[i] - x[0], x[last - j] - x[0]);
-  const double high = ratio(x[last] - x[last - i], x[last] - x[j]);
+  const double low = ratio(x[0], x[i], x[last - j]);
+  const double high = ratio(x[last], x[last - i], x[j]);
   // On a tie, the low end wins.
   const bool isHigh = high > low;
   Q = isHigh ? high : low;
@@ -71,13 +109,18 @@
   if (!(alpha > 0 && alpha < 1)) throw EZELStatisError("GrubbsTest: invalid level of significance");
   const int n = Data ? Data->NrOfElem() : 0;
   if (n < kLeastGrubbs) throw EZELStatisError("GrubbsTest: number of data points is too low");
+  // Starting from the infinities, the search finds the extremes of any finite values.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto ends =
+      kernels::minMax(Data->Elements(), {.minimum = kInfinity, .maximum = -kInfinity});
+  const double scale = varianceScale(std::max(std::fabs(ends.minimum), std::fabs(ends.maximum)));
   double mean, variance;
-  Data->MeanVar(0, 0, mean, variance);
+  scaledMeanVar(*Data, scale, mean, variance);
   // The negated test returns 0 for a zero or not-a-number variance.
   if (!(variance > 0)) return 0;
-  const auto ends = kernels::minMax(Data->Elements());
-  const double below = mean - ends.minimum;
-  const double above = ends.maximum - mean;
+  // Distances and deviation have the same scale, which cancels in G.
+  const double below = mean - ends.minimum * scale;
+  const double above = ends.maximum * scale - mean;
   // When both distances are equal, the extreme with the smaller index is chosen.
   const bool isLow = below > above || (below == above && ends.minIndex < ends.maxIndex);
   G = std::max(below, above) / std::sqrt(variance);
